The tests for the eight eastern tables look each one up only by its bare language code, such as "uk" or "zh". A desktop usually reports a name with a country, often with a script too, such as "uk-UA" or "zh-Hant-TW". The lookup promises to ignore both parts, yet no test here holds it to that for these languages. Check that regional names of each of the eight languages are supported and give the same table under its bare code, with the same texts, plural forms and argument order. A language without a table must stay unsupported when its name carries one of these countries.

The helper `table()` hands its argument to `lookupAppLocalizations()` and takes the value, and the tests call it with bare codes. The loop over the language cases asks for `table(c.code)`, and so does the loop over the plural cases. The rows for argument order spell out `table("zh")` or `table("uk")`. A bare code is the simplest input the lookup can get, because there is nothing in it to strip.

The lookup promises more than that. Its contract says that it returns a table for the canonical language code of the locale, with that code as the locale name, and that script and country are never consulted. It gives zh-Hant-TW as an example, which gets the "zh" table. If someone later adds a special case for a script or a country, the checks in these loops would still pass, because none of their inputs carries either part.

These eight languages are a good place to pin the promise down, because several of them are written in more than one script or used in more than one country. Uzbek has a Latin and a Cyrillic form, and the table expected here is the Latin one. Kazakh and Korean are both spoken in China, which is also the country of the Chinese table. Chinese itself has Hans and Hant names. A lookup that used the country or the script as a hint would go wrong for these names first.

I keep the regional names in one list, `kRegionalNames`, where each name stands beside the code it must resolve to. A small function, `namesOf()`, returns the bare code followed by the regional names of that code. For "zh" it gives "zh", "zh-CN", "zh-Hans-CN" and "zh-Hant-TW". For "uk" it gives "uk" and "uk-UA". A test that already has rows per code can then loop over the names without a further column in its rows.

The alternative is to repeat each expected row once per regional name. I decide against that for the plural cases, because every expected text would then stand in the file several times, and a wording change would have to be made in all the copies. With `namesOf()` the expected text stays in one row, and only the way of asking for the table varies.

In the loop over the languages, the row for "uk" currently makes one lookup and compares `localeName()` with "uk". With the inner loop it makes two lookups, by "uk" and by "uk-UA", and both must report "uk". A table that called itself "uk-UA" would fail there. The checks of `systemLanguage()` and `armenianLanguage()` move into the same inner loop, so "uz-Cyrl-UZ" must answer "Tizim tili" exactly as "uz" does. The failure messages print the name that was asked for instead of the code, since the code alone no longer says which lookup went wrong.

Three texts per table do not prove that the whole table is the right one. `allMemberTexts()` returns every member of a table with its text, so I compare its result for each name with its result for the bare code, entry by entry. This needs no expected literals at all. It also keeps working when a text is reworded, because both sides change together.

That comparison has two traps. If the two vectors differed in length, indexing one by the positions of the other would read past its end, so the size check is an `ASSERT_EQ`, which leaves the test at once. The other trap is a language that has a code in `kCodes` but no entry in `kRegionalNames`. Its loop would run for the bare code alone and look fine, so I also require `namesOf()` to return more than one name for every code.

The comparison does not make the plural rows redundant. `allMemberTexts()` samples plurals at the counts 0, 1, 2, 5, 11, 21, 22, 25 and 101. The plural cases in this file also use 3, 12 and 111, where Ukrainian and Belarusian are easiest to get wrong. Take the row for "uk" with the count 111. Today it checks `filesPlural(111)` against "111 файлів" for the table found by "uk". Afterwards it checks the same text for the table found by "uk-UA" as well, and `crossfadeSeconds(111)` against "111 секунд" in the same way.

The argument rows need a different treatment, because their calls run while the array is built and each row names its own table. There I add one row per language with a regional name and take over the expected text that the bare code already has. I choose calls whose arguments the sample walk does not use, such as an empty second argument of `scanSnapshot` and the ready-made minutes "05" of `durationHmShort`. The row for "zh-Hant-TW" expects "2时05分" with the simplified character, which shows that the script does not pick another text.

The promise has a reverse side too. A country must not earn a table for a language that has none. I use "tlh", the code for Klingon, with Ukraine, Kazakhstan, Japan and Taiwan as countries, and expect both `isSupportedAppLocale()` to say no and `lookupAppLocalizations()` to fail. These cases must not go through `table()`, because it calls `value()` without asking `ok()`, and the value of a failed `Result` stops the program. The program has 18 tables, and Klingon is surely not among them, but a different code would be needed if it ever were.

All the names in the list use hyphens, as the example in the lookup's contract does. A name in the POSIX form with an underscore may well work too, but the contract does not mention it, so I do not write a test that would turn a guess into a requirement. Whether the caller that reads the desktop's locale passes hyphens would have to be checked on its own.

Some comments have to follow. The one above `table()` speaks of codes the lookup knows, which is too narrow once names such as "uk-UA" pass through it, so I rename the parameter to `locale` and describe both forms. The comment above `kCodes` says that only one test uses the list, which stops being true when the comparison walks it too. It should also tell the person who adds a table that the regional names need an entry. The comment at the top of the file gets a sentence on the two ways of asking.

The additional lookups cost little. Fifteen regional names join the eight codes, so the language test makes 23 lookups instead of 8. I only need `std::strcmp` and `std::vector` from the standard library for the helper, and no product code has to change. If a check on a regional name does fail later, the printed name points at the lookup when the same row passes for the bare code, and at the table itself when both fail.

@@ -1,6 +1,7 @@
 // The Ukrainian, Belarusian, Kazakh, Uzbek, Armenian, Japanese, Korean and Chinese tables:
 // plural forms by count, arguments in the order each language puts them, and texts that carry
-// a joining space or a closing line break.
+// a joining space or a closing line break. The tables are asked for by their bare language code
+// and by the names with a script or a country that a desktop reports.
 
 #include "app/core/localization/qt_translations.h"
 #include "app/l10n/app_localizations_catalog.h"
@@ -10,24 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 using torvelina::l10n::AppLocalizationsPtr;
 
 namespace {
 
-// Takes value() without asking ok(), so pass only codes the lookup knows. Each call looks the
-// table up anew; in a chained call such as table("uk")->timerHours(5) the returned pointer lives
-// until the end of the full expression, which is long enough.
-AppLocalizationsPtr table(const char* code) {
-    return torvelina::l10n::lookupAppLocalizations(QString::fromLatin1(code)).value();
+// Takes value() without asking ok(), so pass only names the lookup knows: a bare code ("uk") or
+// one with a script or a country ("uk-UA"). Each call looks the table up anew; in a chained call
+// such as table("uk")->timerHours(5) the returned pointer lives until the end of the full
+// expression, which is long enough.
+AppLocalizationsPtr table(const char* locale) {
+    return torvelina::l10n::lookupAppLocalizations(QString::fromLatin1(locale)).value();
 }
 
 // The literals hold UTF-8. Reading them as Latin-1 would turn each byte of a multi-byte letter
 // into a character of its own.
 QString u(const char* text) { return QString::fromUtf8(text); }
 
-// Only the test that walks through all member texts uses this list; the other tests carry their
-// own rows. A further table has to be added in both places.
+// Only the tests that walk through all member texts use this list; the other tests carry their
+// own rows. A further table has to be added in both places, and its regional names below.
 const char* const kCodes[] = {"uk", "be", "kk", "uz", "hy", "ja", "ko", "zh"};
+
+struct RegionalName {
+    const char* name;
+    const char* code;  // the table the name must lead to
+};
+
+// Names with a country, some with a script before it. Neither part may change the table: Cyrillic
+// Uzbek gets the Latin texts, traditional Chinese the simplified ones, and Kazakh and Korean stay
+// themselves in China, the country of the Chinese table.
+const RegionalName kRegionalNames[] = {
+    {"uk-UA", "uk"},      {"be-BY", "be"},
+    {"kk-KZ", "kk"},      {"kk-Cyrl-KZ", "kk"}, {"kk-CN", "kk"},
+    {"uz-UZ", "uz"},      {"uz-Latn-UZ", "uz"}, {"uz-Cyrl-UZ", "uz"},
+    {"hy-AM", "hy"},      {"ja-JP", "ja"},
+    {"ko-KR", "ko"},      {"ko-CN", "ko"},
+    {"zh-CN", "zh"},      {"zh-Hans-CN", "zh"}, {"zh-Hant-TW", "zh"},
+};
+
+// The bare code itself, then every regional name that must lead to the same table.
+std::vector<const char*> namesOf(const char* code) {
+    std::vector<const char*> names{code};
+    for (const RegionalName& regional : kRegionalNames) {
+        if (std::strcmp(regional.code, code) == 0) names.push_back(regional.name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -40,14 +71,48 @@
                           {"uz", "Tizim tili"}, {"hy", "Համակարգային"}, {"ja", "システム"},
                           {"ko", "시스템"},     {"zh", "跟随系统"}};
     for (const Case& c : cases) {
-        const auto t = table(c.code);
-        EXPECT_EQ(t->localeName(), QString::fromLatin1(c.code));
-        // The expected text differs in every row, so a table that reports the right code but
-        // carries another language's texts fails here.
-        EXPECT_EQ(t->systemLanguage(), u(c.system)) << c.code;
-        // This name is expected in the same spelling from all eight tables, so it must not be
-        // translated.
-        EXPECT_EQ(t->armenianLanguage(), u("Հայերեն")) << c.code;
+        for (const char* name : namesOf(c.code)) {
+            const auto t = table(name);
+            // Asked for as "uk-UA", the table still calls itself "uk".
+            EXPECT_EQ(t->localeName(), QString::fromLatin1(c.code)) << name;
+            // The expected text differs in every row, so a table that reports the right code but
+            // carries another language's texts fails here.
+            EXPECT_EQ(t->systemLanguage(), u(c.system)) << name;
+            // This name is expected in the same spelling from all eight tables, so it must not be
+            // translated.
+            EXPECT_EQ(t->armenianLanguage(), u("Հայերեն")) << name;
+        }
+    }
+}
+
+TEST(EasternTables, RegionalNamesGiveEveryTextOfTheLanguage) {
+    for (const char* code : kCodes) {
+        const auto expected = torvelina::l10n::allMemberTexts(*table(code));
+        const auto names = namesOf(code);
+        // Without a regional name the loop below would compare the bare code with itself alone.
+        EXPECT_GT(names.size(), 1u) << code;
+        for (const char* name : names) {
+            EXPECT_TRUE(torvelina::l10n::isSupportedAppLocale(QString::fromLatin1(name))) << name;
+            const auto actual = torvelina::l10n::allMemberTexts(*table(name));
+            // Leaves the test on a difference, because the indexes below need equal lengths.
+            ASSERT_EQ(actual.size(), expected.size()) << name;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(actual[i].name, expected[i].name) << name;
+                EXPECT_EQ(actual[i].count, expected[i].count) << name;
+                EXPECT_EQ(actual[i].text, expected[i].text)
+                    << name << " " << expected[i].name.toStdString() << " " << expected[i].count;
+            }
+        }
+    }
+}
+
+TEST(EasternTables, ACountryGivesNoTableToAnotherLanguage) {
+    // Klingon has no table, and a country or script of the eight languages must not lend it one.
+    // table() would stop the program here, so the lookup is asked directly.
+    for (const char* name : {"tlh-UA", "tlh-Cyrl-KZ", "tlh-JP", "tlh-Hant-TW"}) {
+        const QString locale = QString::fromLatin1(name);
+        EXPECT_FALSE(torvelina::l10n::isSupportedAppLocale(locale)) << name;
+        EXPECT_FALSE(torvelina::l10n::lookupAppLocalizations(locale).ok()) << name;
     }
 }
 
@@ -78,9 +143,13 @@
         {"zh", 0, "0 个文件", "已关闭"},         {"zh", 101, "101 个文件", "101 秒"},
     };
     for (const Case& c : cases) {
-        const auto t = table(c.code);
-        EXPECT_EQ(t->filesPlural(c.count), u(c.files)) << c.code << " " << c.count;
-        EXPECT_EQ(t->crossfadeSeconds(c.count), u(c.crossfade)) << c.code << " " << c.count;
+        // The counts 3, 12 and 111 are not among kSampleCounts, so the walk through all member
+        // texts does not compare them for the regional names.
+        for (const char* name : namesOf(c.code)) {
+            const auto t = table(name);
+            EXPECT_EQ(t->filesPlural(c.count), u(c.files)) << name << " " << c.count;
+            EXPECT_EQ(t->crossfadeSeconds(c.count), u(c.crossfade)) << name << " " << c.count;
+        }
     }
     // Spot checks of count members that have no column above. The Kazakh pair shows that
     // minutesCount writes the unit out where timerMinutes shortens it.
@@ -137,6 +206,17 @@
         {table("kk")->updateDownloading(QStringLiteral("2.0")), "Жүктеудеміз: …"},
         {table("hy")->updateDownloading(QStringLiteral("2.0")), "Ներբեռնում ենք՝ …"},
         {table("zh")->updateDownloading(QStringLiteral("2.0")), "正在下载：…"},
+        // The same texts by regional names, with arguments that allMemberTexts() does not sample.
+        {table("uk-UA")->scanSnapshot(QStringLiteral("a"), QString(), QStringLiteral("c"), QStringLiteral("d")),
+         "Знімок a · c · d"},
+        {table("be-BY")->scanSnapshot(QStringLiteral("a"), QString(), QStringLiteral("c"), QStringLiteral("d")),
+         "Здымак a · c · d"},
+        {table("kk-CN")->queuePositionInFolder(3, 12, 40), "12 ішінен 3 / 40"},
+        {table("uz-Cyrl-UZ")->queuePositionInFolder(3, 10, 2), "10 dan 3 / 2"},
+        {table("hy-AM")->queuePositionInFolder(3, 10, 2), "3՝ 10-ից / 2"},
+        {table("ja-JP")->durationHmShort(2, QStringLiteral("05")), "2時間05分"},
+        {table("ko-CN")->radarProgress(3, 40), "40개 중 3개"},
+        {table("zh-Hant-TW")->durationHmShort(2, QStringLiteral("05")), "2时05分"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, u(c.expected)) << c.expected;
 }
